The property map tests for new pipes and structures leave much of the replacement, shape and loading rules unchecked. Alternative properties are swapped in one direction only. The "changes nothing" check compares names, so an overwritten value would pass. Structure maps are never loaded or offered a second shape, and choices without a text are not tried. Please cover these cases, along with a shape given only as the value, entry order and class name case when loading, family ids of the other kind, and the remaining shape flags and bench codes. Existing expectations must stay at least as strict.

The tests describe the contract of the property maps well in places, but several rules are checked from one side only. A group member is set and the old one disappears, yet nobody sets the old one again. A rectangular shape is offered with a text, yet never without one. I want the other half of these rules pinned, using only behaviour that the map headers state or the present checks already imply.

The clearest weakness is in the check that foreign names change nothing. It stores names(*structures), sets EndCrownElevation and NoSuchProperty to "3", and compares the names again. Suppose a faulty setProperty wrote "3" into some existing entry. The list of names would be identical before and after, so the test would pass although the map is damaged.

I therefore add a second listing, contents, which joins name, value and source for every entry in order. An entry "StructInnerDiameter" that took the value "3" from "column 3" would then appear as "StructInnerDiameter=3 from column 3" and differ from the first listing. Because the name is part of each string, a missing, extra or moved entry still shows, so the check becomes stricter and gives nothing up. I also feed it structinnerdiameter in lower case, since setProperty is documented to match names with case.

names stays useful where the values are meant to differ. When EndCrownElevation replaces EndInvertElevation and the invert is then set again, the values are new but the list of names should equal the starting list. The base class says that the first present member is replaced by the given entry, name included, which means the position is kept. Comparing the full list of names pins that position as well as the membership.

I put this return direction into its own test instead of extending the existing loop. That loop carries a stale choice and a special branch for family ids, and a second half would make it hard to read. The new table has the same three pipe pairs and one structure pair, the family name and family id. The family helpers belong to the base class both kinds share, so the structure map probably follows the same rule. A new map is made for every case, so no case depends on another.

The family group needs one more check, because setting a family name does more than replace an entry: the choices are filled from the catalog. The new test sets an id first, then a name that carries a choice called stale. Afterwards stale must be gone. The pipe map must offer kCircularPipeFamily but not kCylinderFamily, and the structure map the reverse. A map that kept the caller's choices, or listed families of both domains, would fail here.

For shapes, the rule is that the mask joins the flag of the value with the flags of the choices that have a text. The present lines try only the rectangular choice with the text "box culverts", which gives 1 + 2 = 3. With the same key and an empty text, the mask should be 1, and neither PipeInnerWidth nor PipeInnerHeight should apply. I check that state first and then give the choice its text, so the existing expectations of 3 and of applicable width and height follow unchanged.

The third shape case has no choices at all. If SweptShape is set to SweptShape_Rectangular through entry, the choices are empty and the mask should be 2, with width and height applicable. I deliberately do not state what happens to the diameter in that case. The present lines show that it applies while the circular shape is in the mask, but they do not show the opposite, and I prefer not to rest a check on a guess.

Structure maps are only tested in their default state today, where StructInnerLength does not apply, and the comment says that the same rule holds as for pipes. Offering BoundingShape_Box with a text tests that statement: the mask becomes 3, and length and width apply beside the diameter. Setting the box as the value alone gives 2, as the rectangle does for pipes.

Offering a shape is now needed in three places, so the copy, the new choice and the call to setProperty move into a small fixture helper, offerShape. It asserts that the entry exists before copying it. The comment about const entries goes with the old lines: findEntry also has a non-const form, so the reason given there is not quite right. The helper says instead that it changes a copy and hands it back as a caller does.

Loading is checked for a pipe map only, although the source already holds an entry for PnDbStructure. I add StructInnerDiameter with "1.5" to it, because the tests already rely on that entry being in a structure map, and load a structure map from the same source. The value and the source "column 3" must arrive. StructHeight stays in the source, so the check that the pipe map does not take it is untouched.

The order of loading matters because two members of one group can come from the same source. If the crown is given as 99 and the invert as 98 after it, the invert with 98 must remain, the crown must be absent, and the names must equal the starting list. The same test gives WallThickness twice, 0.05 and then 0.06, and expects 0.06. Both follow from the base class applying setProperty to each entry in order.

A source can also hold nothing for the class of the map. Class names are looked up with exact case, so entries stored under pndbpipe must not reach a pipe map, and neither must those under PnDbStructure. Here I compare contents, because a wrongly loaded WallThickness would change a value and leave the names alone. For creation, I add the runtime class of the structure map, the absence of the other kind's shape entry, and a null result for PnDbNetworkPart, since create matches the class by name and not by ancestry.

The remaining gaps are in the texts and static helpers. A family id is looked up in the domain of the map, so a pipe family shown by a structure map, or a cylinder family by a pipe map, should come back as it was given. The circular, rectangular and cylinder flags get their values 1, 2 and 1, and a name of the other kind gives 0. The bench codes run from "0" to "5" against 2514 plus the code. I infer the four codes not tested so far from the offset that "2" and "5" share. The loop ends on "5", so the check that "6" empties the string still starts from a text.

@@ -6,6 +6,7 @@
 #include "PnPartMgrTestSupport.h"
 #include "frame/PnResourceModule.h"
 #include "network/PnDbNetwork.h"
+#include "parts/PnDbNetworkPart.h"
 #include "parts/PnNetworkPartEnumMapMgr.h"
 #include "parts/PnPartDataIds.h"
 #include "partslist/PnNetworkPropMapBase.h"
@@ -43,6 +44,22 @@
     for (const PropertyMapEntry& e : map.getEntries()) list.push_back(e.name);
     return list;
   }
+  // Name, value and source of every entry in the map's order. An entry that was overwritten in its
+  // place shows here, while names() would miss it.
+  static std::vector<std::wstring> contents(const PnPropMapBase& map) {
+    std::vector<std::wstring> list;
+    for (const PropertyMapEntry& e : map.getEntries()) list.push_back(e.name + L"=" + e.value + L" from " + e.source);
+    return list;
+  }
+  // Gives the named shape entry one more choice. The change is made on a copy that is handed back
+  // with setProperty, as a caller of the map does it.
+  static void offerShape(PnNetworkPropMapBase& map, const wchar_t* name, const wchar_t* shape, const wchar_t* text) {
+    const PropertyMapEntry* present = map.findEntry(name);
+    ASSERT_NE(present, nullptr);
+    PropertyMapEntry offered = *present;
+    offered.choices[shape] = text;
+    map.setProperty(offered);
+  }
 };
 
 TEST_F(NetworkPropMap, MapsAreMadeForPipesAndStructuresOnly) {
@@ -52,8 +69,14 @@
   EXPECT_NE(pipes->findEntry(L"SweptShape"), nullptr);
   const std::unique_ptr<PnNetworkPropMapBase> structures = structureMap();
   ASSERT_NE(structures, nullptr);
+  EXPECT_EQ(structures->getRuntimeClass(), PnDbStructure::desc());
   EXPECT_NE(structures->findEntry(L"StructBoundingShape"), nullptr);
-  // A class without a property map gives a null pointer, and so does a null class.
+  // Each kind has its own shape entry and not the other's.
+  EXPECT_EQ(pipes->findEntry(L"StructBoundingShape"), nullptr);
+  EXPECT_EQ(structures->findEntry(L"SweptShape"), nullptr);
+  // A class without a property map gives a null pointer, and so does a null class. The class that
+  // pipes derive from has none either.
+  EXPECT_EQ(PnNetworkPropMapBase::create(PnDbNetworkPart::desc()), nullptr);
   EXPECT_EQ(PnNetworkPropMapBase::create(PnDbNetwork::desc()), nullptr);
   EXPECT_EQ(PnNetworkPropMapBase::create(nullptr), nullptr);
 }
@@ -79,11 +102,12 @@
   }
   EXPECT_TRUE(map->isPropertyApplicable(L"PipeInnerDiameter"));
   EXPECT_FALSE(map->isPropertyApplicable(L"PipeInnerWidth")) << "the shape offers no other choice yet";
-  // The map gives out const entries, so a change is made on a copy and handed back with
-  // setProperty.
-  PropertyMapEntry offered = *swept;
-  offered.choices[L"SweptShape_Rectangular"] = L"box culverts";
-  map->setProperty(offered);
+  // A choice counts only when it has a text, so this one leaves the mask at circular.
+  offerShape(*map, L"SweptShape", L"SweptShape_Rectangular", L"");
+  EXPECT_FALSE(map->isPropertyApplicable(L"PipeInnerWidth"));
+  EXPECT_FALSE(map->isPropertyApplicable(L"PipeInnerHeight"));
+  EXPECT_EQ(map->getShapeMask(), 1u);
+  offerShape(*map, L"SweptShape", L"SweptShape_Rectangular", L"box culverts");
   EXPECT_TRUE(map->isPropertyApplicable(L"PipeInnerWidth"));
   EXPECT_TRUE(map->isPropertyApplicable(L"PipeInnerHeight"));
   // The mask joins the shape in the value with the shapes offered as choices. Circular and
@@ -100,6 +124,26 @@
   // The cylinder has a diameter and no other shape is offered, so the length does not apply. It is
   // the same rule as for pipes.
   EXPECT_FALSE(structures->isPropertyApplicable(L"StructInnerLength"));
+  offerShape(*structures, L"StructBoundingShape", L"BoundingShape_Box", L"vaults");
+  EXPECT_TRUE(structures->isPropertyApplicable(L"StructInnerLength"));
+  EXPECT_TRUE(structures->isPropertyApplicable(L"StructInnerWidth"));
+  EXPECT_TRUE(structures->isPropertyApplicable(L"StructInnerDiameter"));
+  EXPECT_EQ(structures->getShapeMask(), 3u);
+}
+
+TEST_F(NetworkPropMap, AShapeGivenAsTheValueCountsWithoutAnyChoice) {
+  // entry() makes no choices, so the mask rests on the value alone.
+  const std::unique_ptr<PnNetworkPropMapBase> pipes = pipeMap();
+  ASSERT_NE(pipes, nullptr);
+  pipes->setProperty(entry(L"SweptShape", L"SweptShape_Rectangular"));
+  EXPECT_TRUE(pipes->isPropertyApplicable(L"PipeInnerWidth"));
+  EXPECT_TRUE(pipes->isPropertyApplicable(L"PipeInnerHeight"));
+  EXPECT_EQ(pipes->getShapeMask(), 2u);
+  const std::unique_ptr<PnNetworkPropMapBase> structures = structureMap();
+  ASSERT_NE(structures, nullptr);
+  structures->setProperty(entry(L"StructBoundingShape", L"BoundingShape_Box"));
+  EXPECT_TRUE(structures->isPropertyApplicable(L"StructInnerLength"));
+  EXPECT_EQ(structures->getShapeMask(), 2u);
 }
 
 TEST_F(NetworkPropMap, AMemberOfAnAlternativeGroupReplacesTheGroupsPresentEntry) {
@@ -137,12 +181,61 @@
   }
   // Names outside every group, and groups of the other kind of map, change nothing.
   const std::unique_ptr<PnNetworkPropMapBase> structures = structureMap();
-  // The order is compared too, so this would also notice an ignored name that had still shifted an
-  // entry.
-  const std::vector<std::wstring> before = names(*structures);
+  // The order, the values and the sources are compared too, so this would also notice an ignored
+  // name that had still shifted or overwritten an entry.
+  const std::vector<std::wstring> before = contents(*structures);
   structures->setProperty(entry(L"EndCrownElevation", L"3"));
   structures->setProperty(entry(L"NoSuchProperty", L"3"));
-  EXPECT_EQ(names(*structures), before);
+  structures->setProperty(entry(L"structinnerdiameter", L"3"));  // names compare with case
+  EXPECT_EQ(contents(*structures), before);
+}
+
+TEST_F(NetworkPropMap, TheReplacedMemberComesBackInTheSamePlace) {
+  const struct {
+    const char* what;
+    bool pipe;
+    const wchar_t* first;
+    const wchar_t* second;
+  } cases[] = {
+      {"end elevations", true, L"EndInvertElevation", L"EndCrownElevation"},
+      {"start elevations", true, L"StartInvertElevation", L"PipeStartElevation"},
+      {"a pipe's family", true, L"Catalog_PartName", L"Catalog_PartID"},
+      {"a structure's family", false, L"Catalog_PartName", L"Catalog_PartID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<PnNetworkPropMapBase> map = c.pipe ? pipeMap() : structureMap();
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::wstring> before = names(*map);
+    map->setProperty(entry(c.second, L"12.5"));
+    EXPECT_EQ(map->findEntry(c.first), nullptr);
+    map->setProperty(entry(c.first, L"11", L"column 4"));
+    EXPECT_EQ(map->findEntry(c.second), nullptr);
+    const PropertyMapEntry* back = map->findEntry(c.first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->value, L"11");
+    EXPECT_EQ(back->source, L"column 4");
+    EXPECT_EQ(names(*map), before);
+  }
+}
+
+TEST_F(NetworkPropMap, AFamilyNameSetAfterAnIdOffersTheFamiliesOfItsKindAgain) {
+  const std::unique_ptr<PnNetworkPropMapBase> pipes = pipeMap();
+  const std::unique_ptr<PnNetworkPropMapBase> structures = structureMap();
+  PropertyMapEntry given = entry(L"Catalog_PartName", L"some family");
+  // The catalog's families take the place of whatever choices the caller brings along.
+  given.choices[L"stale"] = L"";
+  for (PnNetworkPropMapBase* map : {pipes.get(), structures.get()}) {
+    ASSERT_NE(map, nullptr);
+    map->setProperty(entry(L"Catalog_PartID", L"some id"));
+    map->setProperty(given);
+    const PropertyMapEntry* family = map->findEntry(L"Catalog_PartName");
+    ASSERT_NE(family, nullptr);
+    const bool isPipe = map == pipes.get();
+    EXPECT_EQ(family->choices.count(L"stale"), 0u);
+    EXPECT_EQ(family->choices.count(pmtest::kCircularPipeFamily), isPipe ? 1u : 0u);
+    EXPECT_EQ(family->choices.count(pmtest::kCylinderFamily), isPipe ? 0u : 1u);
+  }
 }
 
 TEST_F(NetworkPropMap, FamilyNamesOfferTheCatalogsFamiliesAndAFamilyIdShowsItsName) {
@@ -167,6 +260,11 @@
   const std::unique_ptr<PnNetworkPropMapBase> structures = structureMap();
   structures->getValueDisplayText(text, pmtest::kCylinderFamily);
   EXPECT_EQ(text, L"Concentric Cylindrical Structure");
+  // Each map knows the families of its own kind, so an id of the other kind stays as it is.
+  structures->getValueDisplayText(text, pmtest::kCircularPipeFamily);
+  EXPECT_EQ(text, std::wstring(pmtest::kCircularPipeFamily));
+  map->getValueDisplayText(text, pmtest::kCylinderFamily);
+  EXPECT_EQ(text, std::wstring(pmtest::kCylinderFamily));
   // The value "2" leads to resource 2516. The helper test at the end has "5" with 2519, so both
   // texts are found at 2514 plus the value.
   structures->getValueDisplayText(text, L"2");
@@ -186,7 +284,7 @@
   // The source holds entries for both classes, and the names used as keys decide which map takes
   // them.
   source.setEntries(L"PnDbPipe", {entry(L"WallThickness", L"0.05", L"wall"), entry(L"EndCrownElevation", L"99")});
-  source.setEntries(L"PnDbStructure", {entry(L"StructHeight", L"2")});
+  source.setEntries(L"PnDbStructure", {entry(L"StructHeight", L"2"), entry(L"StructInnerDiameter", L"1.5")});
   const std::unique_ptr<PnNetworkPropMapBase> map = pipeMap();
   map->loadProperties(source, 0);
   EXPECT_EQ(map->findEntry(L"WallThickness")->source, L"wall");
@@ -196,6 +294,39 @@
   ASSERT_NE(map->findEntry(L"EndCrownElevation"), nullptr);
   // The structure's entry stays out, though it was in the same source.
   EXPECT_EQ(map->findEntry(L"StructHeight"), nullptr);
+  // A structure map takes its own entries from that source.
+  const std::unique_ptr<PnNetworkPropMapBase> structures = structureMap();
+  structures->loadProperties(source, 0);
+  const PropertyMapEntry* diameter = structures->findEntry(L"StructInnerDiameter");
+  ASSERT_NE(diameter, nullptr);
+  EXPECT_EQ(diameter->value, L"1.5");
+  EXPECT_EQ(diameter->source, L"column 3");
+}
+
+TEST_F(NetworkPropMap, LoadingAppliesTheEntriesInOrderSoTheLastOneWins) {
+  PnPropMapSource source;
+  source.setEntries(L"PnDbPipe", {entry(L"EndCrownElevation", L"99"), entry(L"EndInvertElevation", L"98"),
+                                  entry(L"WallThickness", L"0.05"), entry(L"WallThickness", L"0.06")});
+  const std::unique_ptr<PnNetworkPropMapBase> map = pipeMap();
+  const std::vector<std::wstring> before = names(*map);
+  map->loadProperties(source, 0);
+  // The crown came first and gave way to the invert, which stands where it stood at the start.
+  EXPECT_EQ(names(*map), before);
+  EXPECT_EQ(map->findEntry(L"EndCrownElevation"), nullptr);
+  ASSERT_NE(map->findEntry(L"EndInvertElevation"), nullptr);
+  EXPECT_EQ(map->findEntry(L"EndInvertElevation")->value, L"98");
+  EXPECT_EQ(map->findEntry(L"WallThickness")->value, L"0.06");
+}
+
+TEST_F(NetworkPropMap, LoadingFromASourceWithoutTheMapsClassChangesNothing) {
+  PnPropMapSource source;
+  // Class names compare with case, so the first list belongs to no map.
+  source.setEntries(L"pndbpipe", {entry(L"WallThickness", L"0.05")});
+  source.setEntries(L"PnDbStructure", {entry(L"WallThickness", L"0.07")});
+  const std::unique_ptr<PnNetworkPropMapBase> map = pipeMap();
+  const std::vector<std::wstring> before = contents(*map);
+  map->loadProperties(source, 0);
+  EXPECT_EQ(contents(*map), before);
 }
 
 // These helpers are static and need no map or catalog, so this is a plain test without the
@@ -203,14 +334,23 @@
 TEST(NetworkPropMapHelpers, ShapeFlagsAndBenchTexts) {
   // Each shape has a bit of its own, so flags can be joined into a mask. A name that is not
   // recognised gives 0 and adds nothing to it.
+  EXPECT_EQ(PnNetworkPropMapBase::sweptShapeFlag(L"SweptShape_Circular"), 1u);
+  EXPECT_EQ(PnNetworkPropMapBase::sweptShapeFlag(L"SweptShape_Rectangular"), 2u);
   EXPECT_EQ(PnNetworkPropMapBase::sweptShapeFlag(L"SweptShape_EggShaped"), 4u);
   EXPECT_EQ(PnNetworkPropMapBase::sweptShapeFlag(L"SweptShape_Elliptical"), 8u);
   EXPECT_EQ(PnNetworkPropMapBase::sweptShapeFlag(L"sweptshape_circular"), 0u) << "names compare with case";
+  EXPECT_EQ(PnNetworkPropMapBase::sweptShapeFlag(L"BoundingShape_Box"), 0u) << "a structure's shape";
+  EXPECT_EQ(PnNetworkPropMapBase::boundingShapeFlag(L"BoundingShape_Cylinder"), 1u);
   EXPECT_EQ(PnNetworkPropMapBase::boundingShapeFlag(L"BoundingShape_Box"), 2u);
   EXPECT_EQ(PnNetworkPropMapBase::boundingShapeFlag(L"BoundingShape_Sphere"), 0u);
+  EXPECT_EQ(PnNetworkPropMapBase::boundingShapeFlag(L"SweptShape_Circular"), 0u) << "a pipe's shape";
   std::wstring text;
-  PnNetworkPropMapBase::benchTypeDisplayText(text, L"5");
-  EXPECT_EQ(text, std::wstring(loadModuleString(2519)));
+  // The codes "0" to "5" have consecutive resource strings, from 2514 to 2519.
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    PnNetworkPropMapBase::benchTypeDisplayText(text, std::to_wstring(code));
+    EXPECT_EQ(text, std::wstring(loadModuleString(2514 + code)));
+  }
   PnNetworkPropMapBase::benchTypeDisplayText(text, L"6");
   // The string still held the text for "5". An unknown value empties it, so a caller that reuses a
   // string does not show the previous text.
